bench_banner gives one average per drawing, and that average mixes three different costs. The trace view repainted beneath the banner is counted in both figures. The steps in which the banner draws the ring it then keeps are averaged with the steps that reuse it, and they fall only on the picture measured first, so the two pictures cannot be compared. For each picture, please report the view's own cost, the banner's first turn, its later turns and the straightforward drawing, with median and slowest step, and what each drawing adds to the view.

The benchmark exists to say what the banner costs while a shot is awaited. Today `PerFrameMs` reads the thread's processor clock before and after a loop of `frames` steps and divides the difference by `frames`. `Run` does this once for the banner and once for `ReferenceBannerWidget`, then prints both numbers. Each picture therefore gets two averages, and neither of them isolates the banner.

The first thing mixed in is the view itself. The banner and the reference are both children of the `CShowWave` view, and a step repaints the ring's square together with the picture under it. That share is the same for both drawings but differs between the two pictures, because a kept record has a red trace to draw. When the view's share is large, the two printed numbers move close together even if the drawings themselves differ a lot, and the reader has no means of subtracting it.

The second is the ring. From its header I know that `SampleTitleWidget` draws the ring once per step of a turn and keeps those images while its height stays the same. A turn is `kTurnMs / kStepMs`, which is 1000 / 40 or 25 steps. So the first turn pays for drawing and later turns only copy, yet the present loop averages the two together.

This also makes the comparison between pictures unfair. `main` builds one view and hands it to both calls of `Run`, so the banner of the second picture is the same object at the same size and still has its ring images. The emptied picture carries the whole cost of drawing the ring, and the record kept while stacking carries none of it.

Some assumed values show the effect. Say a step with a kept ring takes 0.2 ms and drawing one ring image takes another 1.0 ms, with 24 images still to draw when the loop starts. With 250 steps, the present code prints (250 × 0.2 + 24) / 250 = 0.296 ms for the first picture and 0.200 ms for the second. With 25 steps it prints 1.160 ms against 0.200 ms. The gap comes only from the order of measurement and depends on the step count given on the command line.

With the new code and the same assumed costs, both pictures show 1.160 ms for the first turn and 0.200 ms for the turns after it, whether the argument is 25 or 250. If the view alone took 0.15 ms of each step, the last line would say that the banner adds 0.050 ms.

I get there by giving each picture a view of its own, built inside `Run`. A new view owns a new banner with no ring images, so the first turn means the same thing in both pictures. The alternative is to warm the ring once in `main` before either picture. That would make the later turns comparable too, but it would leave the first turn outside the pictures and keep a dependence on what ran earlier. The steps that prepare the picture, from `SetRedraw(true)` to `ShowTitle`, stay as they are and now act on the local view.

The first turn always has `kStepsPerTurn` steps, independent of `frames`. The `frames` argument then counts the steps of each drawing after that turn, and the usage comment has to say so. The paint that shows the banner probably already draws the image for 0°, since `processEvents` runs before the measurement starts. That is why I count 24 new images rather than 25 in the first turn. I leave the showing paint out of the figure because it covers the whole banner and is not an animation step.

For the view's own share I put a widget that paints nothing in the banner's place. `EmptyBannerWidget` takes the banner's geometry and updates the same square, height by height, that `ReferenceBannerWidget` updates. A plain child widget is not opaque, so Qt repaints the parent beneath it, and that is the cost I want. Calling `view.update` on a rectangle would come close, but it would leave out the child widget that the other two measurements have. Showing the empty widget keeps the three set-ups alike.

Both stand-ins are constructed while the banner is still showing and before `ShowTitle(SampleTitleWidget::Hidden)`, as the reference is today. They copy the geometry, and the reference also copies the message, so I don't want to depend on what hiding does to either. The empty widget is hidden again before the reference is shown, because otherwise it would lie in the same place during the last measurement.

A single average also hides how the steps are spread. `MeasureSteps` reads the clock once after every step, uses that reading as the start of the next one, and keeps every difference. The differences add up to the time of the whole loop, so the mean still has its present meaning and the share of one core is still computed from it. The median comes from `bench::Median`, which the benchmarks already share, and the slowest step from `std::max_element`. I considered printing only the median, but the load on a core follows from the total time, so the mean has to stay.

The price is one clock reading per step instead of two per loop. It falls equally on every row, and it cancels in the line that subtracts the view's mean from the two drawings' means. That difference can come out slightly negative on a noisy machine when a drawing costs almost nothing. I print it as it is, because clamping it to zero would hide the noise. The slowest step needs at least one step to exist. `kStepsPerTurn` is 25, and the count from the command line is probably bounded to at least 1 in `main`, which is worth confirming.

One disturbance remains. The banner's own timer probably keeps running while it is visible, so `processEvents` may now and then deliver an extra animation step inside a measured one. The present loop has the same property, and nothing in the widget's public interface stops the timer without hiding the banner. With the new figures such a step shows up in the slowest value and hardly moves the median, which is one more reason to print both.

The rows keep the present wording for the mean and the share of one core, with median and slowest after it, though anyone reading the output by position will meet new rows and labels. No automatic test should pin times, since they depend on the machine. What can be checked by running it is that each picture prints four rows and the line with the added cost, that a `frames` value of 1 works, and that the first-turn rows of the two pictures both include drawing the ring.

@@ -3,8 +3,11 @@
 // banner and for the straightforward drawing kept with the tests, on an
 // 800x480 view. Two pictures lie under it: the emptied one of an ordinary
 // trigger wait, and the record kept on screen while stacking, whose current
-// channel the view draws in red on every paint.
-// Usage: bench_banner [frames]   (default 250, ten seconds of animation)
+// channel the view draws in red on every paint. The view's own share is timed
+// under a widget that paints nothing, and the banner's first turn, in which it
+// draws the ring images it keeps, is timed apart from the turns that follow.
+// Usage: bench_banner [frames]   (steps of each drawing after the banner's
+//        first turn; default 250, ten seconds of animation)
 
 #include "BenchUtil.h"
 #include "ReferenceBanner.h"
@@ -15,8 +18,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,23 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kStepMs = 40;
 constexpr int kTurnMs = 1000;
+constexpr int kStepsPerTurn = kTurnMs / kStepMs;
 constexpr int kChannels = 24;
 constexpr int kSamples = 16384;
 constexpr QSize kViewSize(800, 480);
+
+/// Stands where the banner stands and paints nothing: its step costs what the
+/// trace view beneath the ring's square costs.
+class EmptyBannerWidget : public QWidget
+{
+public:
+    EmptyBannerWidget(QWidget *parent, const SampleTitleWidget &banner)
+        : QWidget(parent)
+    {
+        setGeometry(banner.geometry());
+    }
+    void Step() { update(0, 0, height(), height()); }
+};
 
 /// Stands where the banner stands and paints it the straightforward way.
 class ReferenceBannerWidget : public QWidget
@@ -56,26 +76,50 @@
     int m_clock = 0;
 };
 
-/// Processor time per animation step in ms, each step painted as the event loop paints it.
+/// Processor time of the animation steps of one measurement, in ms per step.
+struct StepCost
+{
+    double Mean = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+/// Times steps (at least one) animation steps, each painted as the event loop paints it.
 template <typename Step>
-double PerFrameMs(int frames, Step step)
+StepCost MeasureSteps(int steps, Step step)
 {
-    const double c0 = bench::ThreadCpuMs();
-    for (int i = 0; i < frames; ++i) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(steps));
+    double before = bench::ThreadCpuMs();
+    for (int i = 0; i < steps; ++i) {
         step();
         QCoreApplication::processEvents();
+        const double after = bench::ThreadCpuMs();
+        ms.push_back(after - before);
+        before = after;
     }
-    return (bench::ThreadCpuMs() - c0) / frames;
+    StepCost cost;
+    cost.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / steps;
+    cost.Median = bench::Median(ms);
+    cost.Slowest = *std::max_element(ms.begin(), ms.end());
+    return cost;
 }
 
-void Report(const char *what, double ms)
+void Report(const char *what, const StepCost &cost)
 {
-    std::printf("    %-26s %7.3f ms per step = %6.3f %% of one core\n", what, ms,
-                100.0 * ms * kFramesPerSecond / 1000.0);
+    std::printf("    %-26s %7.3f ms per step = %6.3f %% of one core (median %.3f, slowest %.3f ms)\n",
+                what, cost.Mean, 100.0 * cost.Mean * kFramesPerSecond / 1000.0, cost.Median,
+                cost.Slowest);
 }
 
-void Run(CShowWave &view, const char *picture, int frames)
+void Run(const char *picture, int frames)
 {
+    // A view of its own, so that each picture starts with a banner that keeps no ring yet.
+    CShowWave view;
+    view.resize(kViewSize);
+    view.show();
+    QCoreApplication::processEvents();
+
     // As the acquisition screen does when a shot starts: rebuild while sampling.
     view.SetRedraw(true);
     view.repaint();
@@ -83,18 +127,31 @@
     view.ShowTitle(SampleTitleWidget::WaitingForTrigger);
     SampleTitleWidget *banner = view.Banner();
     QCoreApplication::processEvents();
-    const double own = PerFrameMs(frames, [&] { banner->DoAnimate(); });
+    const auto turnRing = [&] { banner->DoAnimate(); };
+    const StepCost firstTurn = MeasureSteps(kStepsPerTurn, turnRing);
+    const StepCost laterTurns = MeasureSteps(frames, turnRing);
 
+    // Both take the banner's place, and the reference its message, while it shows.
+    EmptyBannerWidget empty(&view, *banner);
     ReferenceBannerWidget reference(&view, *banner);
     view.ShowTitle(SampleTitleWidget::Hidden);
+    empty.show();
+    QCoreApplication::processEvents();
+    const StepCost beneath = MeasureSteps(frames, [&] { empty.Step(); });
+    empty.hide();
+
     reference.show();
     QCoreApplication::processEvents();
-    const double straight = PerFrameMs(frames, [&] { reference.Step(); });
+    const StepCost straight = MeasureSteps(frames, [&] { reference.Step(); });
     reference.hide();
 
     std::printf("%s\n", picture);
-    Report("banner", own);
+    Report("trace view alone", beneath);
+    Report("banner, first turn", firstTurn);
+    Report("banner, later turns", laterTurns);
     Report("straightforward drawing", straight);
+    std::printf("    %-26s %7.3f ms banner (later turns), %.3f ms straightforward drawing\n",
+                "added to the view", laterTurns.Mean - beneath.Mean, straight.Mean - beneath.Mean);
 }
 
 } // namespace
@@ -113,13 +170,10 @@
     TraceStore &st = Store();
     st.AcqState = AcqSampling;
 
-    CShowWave view;
-    view.resize(kViewSize);
-    view.show();
-    QCoreApplication::processEvents();
-    std::printf("banner animation step on a %dx%d trace view, %d steps, processor time of the GUI thread\n",
-                kViewSize.width(), kViewSize.height(), frames);
-    Run(view, "  emptied picture (trigger wait)", frames);
+    std::printf("banner animation step on a %dx%d trace view, %d steps (first turn: %d), "
+                "processor time of the GUI thread\n",
+                kViewSize.width(), kViewSize.height(), frames, kStepsPerTurn);
+    Run("  emptied picture (trigger wait)", frames);
 
     for (int c = 0; c < kChannels; ++c) {
         QVector<float> v(kSamples);
@@ -127,6 +181,6 @@
             v[i] = static_cast<float>(100.0 * std::sin(i * (0.01 + 0.001 * c)));
         st.Traces[static_cast<size_t>(c)] = v;
     }
-    Run(view, "  record kept while stacking", frames);
+    Run("  record kept while stacking", frames);
     return 0;
 }
